Firing the processors a second time before restoring them loses the states to go back to. mcvTryFireCpu records whatever it reads on every call, so a second call records processors that the engine itself switched on as having been online. mcvTryRestoreCpu then leaves them running, which costs power for as long as the device stays up.

After repeated fire calls, a restore should put processors back as they were before the first of them. A repeated call should still switch on processors it finds offline, and the result codes should keep their meaning. After a restore, the next fire starts from fresh states.

TryFireCpuAt reads the state of each configured processor into two local arrays, online and fixed, and then copies both arrays into engine->processorOnline and engine->fixedOnline. The copy is unconditional. It does not look at engine->switchedOn, which the same function sets to 1 a few lines further down when there are processors to make up. So the function already knows that an earlier fire is still outstanding, but the recording step ignores it.

This matters because the record has one purpose: it is what the restore writes back. After a successful fire, the files of the switched processors read "1" because the engine wrote "1" to them. A second fire takes that reading for the original state, and the real original state is gone. Nothing fails visibly, since the restore still writes its values and reports success.

Take four configured processors with two counted as online. Processor 0 has no file, processor 1 reads "1", and processors 2 and 3 read "0". The first fire records online as 1, 1, 0, 0 and writes "1" to processors 2 and 3. Under the present code a second fire reads 1, 1, 1, 1 and records that, so the restore writes "1" to processors 1, 2 and 3, and the last two never go off again. With the new code the record stays 1, 1, 0, 0, and the restore writes "1", "0" and "0" to the same three files.

The second example is a retry, which is a sensible thing for a caller to do. Suppose the first fire switches processor 2 on, but the write for processor 3 fails and ends the loop. A second fire finds processor 2 online and processor 3 offline, and succeeds with processor 3. Today the record becomes 1, 1, 1, 0, so the restore switches only processor 3 off. With the new code the record is still 1, 1, 0, 0, and both processors go off.

The simplest remedy would be to return 1 from a fire whenever switchedOn is already set. I reject it because of that retry. The mark is set before the first write is attempted, so it is also set after a fire that switched nothing for lack of privilege. An early return would block every later attempt until somebody called restore, whereas today such an attempt can succeed. The second call therefore has to keep reading the files and switching on what is offline, and only the recording has to change.

That means two sets of states exist during a repeated fire: the present reading and the record. The write loop must follow the reading. If it followed the record, it would write "1" again to processors that are already on, count them towards the missing number and report success for work that was not needed. I put the reading into a small struct, ProcessorStates, and name the local variable now, so that the loop's test on now.online[i] says plainly which of the two it uses.

The reading moves into ReadStates, which returns false at the first unreadable file. TryFireCpuAt returns 1 in that case before it calls RecordStates, so a failed reading still leaves the engine untouched, on a first call and on a repeated one. RecordStates then decides for each processor whether the recorded state stands. It runs before switchedOn is set to 1, so on a first fire the mark is still 0 and every state is recorded, exactly as now.

Processors without a file need some care. If a processor was recorded with a file and has none at the second fire, keeping the old record would make the restore attempt a write to a file that is gone. That write probably fails on the kernel's tree, and the restore stops at the first failed write, so the processors after it would stay on. RecordStates therefore takes the new reading for a processor that is fixed now, and the restore skips it.

The opposite case is a processor that was recorded as fixed and now has a file. No fire has written to it, because a fixed processor counts as online and the loop passes over it. Its present reading is thus a genuine state and the right one to record. In both of these cases the result is the same as today's, so the new rule departs from present behaviour only for processors that had a file at the recording and still have one.

I considered remembering which processors a fire actually switched and restoring just those. That would need another field in the engine record, which is declared elsewhere, and it would change the documented promise that every recorded state is written back. Using the existing mark needs neither. The mark does gain a second meaning, though: besides telling the restore that there is something to do, it now tells the next fire that the record must be kept. The restore already clears it before writing, so the following fire records everything anew, and I note that beside the assignment.

For callers, the visible difference is what the restore writes after more than one fire. A second fire that finds everything online still returns 1, and one that switches a processor still returns 0. A fire with no more configured than online processors never sets the mark, so a later fire replaces that record as before. The opening comment has to describe the kept record, because at present it says without qualification that the states are recorded.

A test should build the four-processor tree above, fire twice, restore, and check that processors 2 and 3 hold "0" and processor 1 holds "1". A second test should switch one processor off by hand between the two fires and check that the second call returns 0 and turns it on. A third should remove one processor's file between the fires and check that the restore does not create it and still reaches the processors after it. A last one should fire, restore, change a state, then fire and restore again, and expect the changed state back.

@@ -13,9 +13,16 @@
 // configured than online, "1" is written to offline processors in order
 // until the difference is made up or a write fails.
 //
+// That last step sets the switched-on mark. While it is set, a further
+// mcvTryFireCpu still switches on the processors it finds offline, but
+// keeps the states recorded earlier: by then a processor may read as
+// online just because the engine switched it on. Only a processor that
+// was recorded as fixed, or has no file now, is recorded anew.
+//
 // mcvTryRestoreCpu writes every recorded state back ("0" or "1"),
 // skipping the fixed processors and stopping at the first failed write,
-// and clears the switched-on mark so a second call does nothing.
+// and clears the switched-on mark, so that a second call does nothing
+// and the next mcvTryFireCpu records every state anew.
 //
 // Results: 0 when at least one processor was switched (fire) or one state
 // written back (restore); 1 when nothing was done, be it for lack of
@@ -31,6 +38,13 @@
 constexpr const char* kSystemCpuRoot = "/sys/devices/system/cpu";
 
 enum class CpuState { kOnline, kOffline, kFixed, kUnreadable };
+
+// One reading of the processors' files, in the form the engine records: a
+// fixed processor is online as well.
+struct ProcessorStates {
+    uint8_t online[MCV_MAX_PROCESSORS];
+    uint8_t fixed[MCV_MAX_PROCESSORS];
+};
 
 bool OnlinePath(char (&path)[512], const char* root, int32_t cpu) {
     const int n = std::snprintf(path, sizeof path, "%s/cpu%d/online", root, static_cast<int>(cpu));
@@ -58,6 +72,30 @@
     return (std::fclose(f) == 0) && put;
 }
 
+// Reads the first count processors into states, which the caller has
+// zeroed. False at the first file that cannot be read.
+bool ReadStates(const char* root, int32_t count, ProcessorStates* states) {
+    for (int32_t i = 0; i < count; ++i) {
+        const CpuState state = ReadState(root, i);
+        if (state == CpuState::kUnreadable) return false;
+        states->online[i] = state != CpuState::kOffline;
+        states->fixed[i] = state == CpuState::kFixed;
+    }
+    return true;
+}
+
+// Records a reading in the engine as the states to restore. While an
+// earlier fire has not been restored, the state it recorded stands for
+// every processor that had a file then and still has one.
+void RecordStates(MCVHandle engine, const ProcessorStates& now) {
+    const bool outstanding = engine->switchedOn != 0;
+    for (int32_t i = 0; i < MCV_MAX_PROCESSORS; ++i) {
+        if (outstanding && !engine->fixedOnline[i] && !now.fixed[i]) continue;
+        engine->processorOnline[i] = now.online[i];
+        engine->fixedOnline[i] = now.fixed[i];
+    }
+}
+
 }  // namespace
 
 namespace scrivo::parallel {
@@ -66,25 +104,18 @@
     if (engine == nullptr) return -1;
     if (root == nullptr) return 1;
     const int32_t count = engine->configuredProcessors;
-    uint8_t online[MCV_MAX_PROCESSORS] = {};
-    uint8_t fixed[MCV_MAX_PROCESSORS] = {};
-    for (int32_t i = 0; i < count; ++i) {
-        const CpuState state = ReadState(root, i);
-        if (state == CpuState::kUnreadable) return 1;
-        online[i] = state != CpuState::kOffline;
-        fixed[i] = state == CpuState::kFixed;
-    }
-    for (int32_t i = 0; i < MCV_MAX_PROCESSORS; ++i) {
-        engine->processorOnline[i] = online[i];
-        engine->fixedOnline[i] = fixed[i];
-    }
+    ProcessorStates now = {};
+    if (!ReadStates(root, count, &now)) return 1;
+    // Before the mark is set below: it tells a first fire from a further one.
+    RecordStates(engine, now);
     if (engine->configuredProcessors <= engine->onlineProcessors) return 1;
 
     engine->switchedOn = 1;
     const int32_t missing = engine->configuredProcessors - engine->onlineProcessors;
     int32_t switched = 0;
     for (int32_t i = 0; i < count && switched < missing; ++i) {
-        if (online[i]) continue;
+        // The present reading decides here; the record may be older.
+        if (now.online[i]) continue;
         if (!WriteState(root, i, true)) break;
         ++switched;
     }
@@ -94,6 +125,7 @@
 int32_t TryRestoreCpuAt(MCVHandle engine, const char* root) {
     if (engine == nullptr) return -1;
     if (root == nullptr || engine->switchedOn == 0) return 1;
+    // Also lets the next fire replace the recorded states.
     engine->switchedOn = 0;
     int32_t written = 0;
     for (int32_t i = 0; i < engine->configuredProcessors; ++i) {
